The rules for the customer's head are each written out in more than one place in AnimatorIK. Which bone axis means sideways and which means up or down is spelled out in both turn functions and again in the look formula. The maxAngle test with its neutral result stands twice, and the four event subscriptions are listed once for registering and once for unregistering. A change to one copy can silently miss the other. Please restructure the head code so that each of these rules is stated once. Public functions, resulting rotations, event order and the helper object must stay as they are.

The head code has three rules that exist as copies. The first is the meaning of the head bone's axes. LR_TrunHead replaces the x angle of the target, UD_TrunHead replaces the z angle, and HeadLookTarget puts yaw into x and pitch into z. Nothing in the code connects these three functions, so the knowledge that x is sideways and z is up or down lives only in comments and in the positions inside three brace lists.

The second copied rule is the limit. SetHeadLook compares AngleBetween(forward, point) with maxAngle and assigns the neutral rotation when the angle is larger. HeadLookTarget then makes the same comparison and returns the same neutral rotation. For a point inside the limit the angle is therefore computed twice per call, and a change to the limit test or to the neutral pose has to be made in both functions.

The third is the event list. Awake registers four key and handler pairs, and OnDestroy unregisters the same four pairs. The comment above OnDestroy says that a handler added in Awake needs its counterpart there. If somebody forgets it, a listener bound to a destroyed object stays in the chain, and the next post of that key calls into freed memory. I prefer a structure in which that mistake cannot be made to a comment that warns of it.

For the axes I introduce a small HeadAngles struct with the fields side, tilt and upDown, and two conversions, ToHeadAngles and ToRotation. These two functions become the place where side is tied to x and upDown to z for the turns and for the look formula. They still go through platform::QuatToEuler and platform::EulerToQuat, so the arithmetic is the same as before. A default HeadAngles is all zeros, which gives the same EulerToQuat call on a zero vector that the neutral pose uses today.

LR_TrunHead and UD_TrunHead have identical bodies except for the component they replace. PoseHead takes a pointer to the HeadAngles member to set, switches tracking off, and writes the target back. The public functions remain as one-line calls, because PlayerBehaviour calls both of them directly, including UD_TrunHead(0.0f) to level the head. Switching isHeadLookCam off stays the first step, since Update would otherwise replace the pose.

A concrete case for the turns: the target is (30, 0, 0) in Euler degrees and UD_TrunHead(10) is called. The present code reads e as (30, 0, 0) and builds (30, 0, 10). The new code reads side 30, tilt 0 and upDown 0, sets upDown to 10, and builds (30, 0, 10) as well. The sideways turn survives the upward one in both versions, apart from the same floating-point rounding.

The limit is less simple than it looks, because the two copies differ in one respect. SetHeadLook returns before it turns the helper object, whereas HeadLookTarget receives the look angles ready-made. If I only deleted the test in SetHeadLook and relied on HeadLookTarget, the resulting target would be right, but the helper would now be turned towards points beyond the limit. HeadChild is a public member, so that difference could be observed, and I want to avoid it.

So the rule moves into a file-local function template, LookTarget, which takes the look angles as a callable and calls it only after the limit test has passed. HeadLookTarget passes a lambda that returns its lookEuler argument. SetHeadLook passes a lambda that turns the helper and then reads its Euler angles. The order that matters, LookAt before eulerAngles, is then visible in two adjacent lines. A shared boolean function for the test would be the smaller step, but it would leave both callers with their own branch and their own neutral result.

Take a root forward of (0, 0, 1), a rootYaw of 0, a point (0, 0, 5) and look angles (10, 350, 0). The angle between forward and point is 0, so the formula applies. The present code computes x as fmod(360 - 350, 360) = 10 and z as fmod(360 - 10, 360) = 350, which gives (10, 0, 350). LookTarget computes side 10 and upDown 350 with the same expressions, and ToRotation puts them into the same positions.

Now take the point (5, 0, 0) with the same forward. The angle is 90 degrees, which is above the 60 of maxAngle, so both versions produce the neutral rotation and leave the helper's rotation alone. The comparison stays a strict greater-than, so a point at exactly maxAngle is still followed. The negative result of fmod is also kept: a look yaw of 200 with a rootYaw of 180 still gives -20, the same turn as 340.

SetHeadLook also contains the creation of the helper object, which hides the few lines that decide where the head looks. I move the creation into LookHelper, which uses the public HeadChild and GetBone of the component. It looks up the head bone only when the helper is absent, as today, and it returns null when there is no head bone, so SetHeadLook leaves the target unchanged and tries again on its next call. The name "headChild", the parent and the reset local pose are all preserved.

For the events I use a constant table, kHeadEvents, with the key and the member function pointer of each subscription. Awake and OnDestroy loop over it, one registering and the other unregistering. EventListener::Of compares by object and member function, so a listener made from a table entry equals one made from the same method written directly. The table keeps the order left, right, centre, reset, so the registration order is the same as well.

Everything new goes into the unnamed namespace, because new private members would need a change to the class declaration. That works here because the members involved are public: headTargetRotation, isHeadLookCam, HeadChild, GetBone, maxAngle and the handlers. The signature of HeadLookTarget must not move, since the tests call it directly with a root forward, a yaw, a point and look angles.

Tests should pin down the points where this restructuring could slip. After Awake each of the four keys should have one more listener, and once the component is destroyed the count should be back where it was. A sideways turn followed by an upward one should keep both angles, and both turns should switch tracking off. SetHeadLook with a point beyond the limit should give the neutral target and leave the helper's local rotation untouched, while a point inside the limit should give the same rotation as HeadLookTarget fed with the helper's Euler angles.

@@ -17,6 +17,24 @@
 // IK passes for other layers are ignored, so the head blend advances only on this layer's pass,
 // however many layers run IK.
 constexpr int kHeadLayer = 1;
+
+// A head rotation as the angles the game speaks of, in degrees. Which local axis of the head bone
+// each one turns about is stated only in the two conversions below.
+struct HeadAngles {
+    float side = 0.0f;    // the face to the left or right
+    float tilt = 0.0f;    // the remaining axis; 0 in every look target
+    float upDown = 0.0f;  // the face up or down
+};
+
+HeadAngles ToHeadAngles(const glm::quat& rotation) {
+    const glm::vec3 e = platform::QuatToEuler(rotation);
+    return {e.x, e.y, e.z};
+}
+
+// Default angles give the neutral rotation, the head straight ahead.
+glm::quat ToRotation(const HeadAngles& angles) {
+    return platform::EulerToQuat({angles.side, angles.tilt, angles.upDown});
+}
 
 // The angle in degrees between two directions; 0 when either is the zero vector.
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
@@ -26,6 +44,24 @@
     // it in range.
     const float c = glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
     return glm::degrees(std::acos(c));
+}
+
+// The head target for a look at `point`. `lookEuler` is a callable that gives the Euler angles of
+// the helper turned towards the point. It is called only within maxAngle, so a caller that has to
+// turn the helper first does so only when the result is needed.
+template <class LookEuler>
+glm::quat LookTarget(const glm::vec3& rootForward, float rootYaw, const glm::vec3& point, LookEuler&& lookEuler) {
+    // Beyond the limit the target is the neutral rotation, so the head eases back to centre.
+    if (AngleBetween(rootForward, point) > AnimatorIK::maxAngle) return ToRotation(HeadAngles{});
+    // Yaw, taken together with the root's yaw, becomes the sideways angle, and pitch the vertical
+    // one. With look angles (10, 350, 0) and rootYaw 0 the result is side 10, upDown 350. With yaw
+    // 200 and rootYaw 180, side is fmod(-20, 360) = -20, the same turn as 340: fmod keeps the sign
+    // of the dividend.
+    const glm::vec3 look = lookEuler();
+    HeadAngles angles;
+    angles.side = std::fmod(360.0f - (look.y + rootYaw), 360.0f);
+    angles.upDown = std::fmod(360.0f - look.x, 360.0f);
+    return ToRotation(angles);
 }
 
 // Interpolation between two rotations the shorter way, normalised.
@@ -39,6 +75,45 @@
     return glm::normalize(glm::quat(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
                                     from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
 }
+
+// Replaces one angle of the target and keeps the other two, so a sideways turn combines with an
+// earlier up or down turn. It edits the target, not curRotation, so the head eases there. Tracking
+// must go off first, or the next Update would overwrite the pose.
+void PoseHead(AnimatorIK& ik, float HeadAngles::*axis, float angle) {
+    ik.isHeadLookCam = false;
+    HeadAngles angles = ToHeadAngles(ik.headTargetRotation);
+    angles.*axis = angle;
+    ik.headTargetRotation = ToRotation(angles);
+}
+
+// The transform of the helper object that is turned towards the look point, or null when there is
+// no animator or no head bone to put it under. The helper is held through a Ref, so if it has been
+// destroyed the lookup gives null and a new one is made under the current head bone.
+platform::Transform* LookHelper(AnimatorIK& ik) {
+    if (platform::GameObject* existing = ik.HeadChild.Get()) return &existing->transform();
+    platform::Transform* head = ik.GetBone(platform::HumanBodyBones::Head);
+    if (!head) return nullptr;
+    platform::GameObject* child = platform::GameObject::Create("headChild");
+    platform::Transform& helper = child->transform();
+    helper.SetParent(head, false);
+    helper.SetLocalPosition(glm::vec3(0.0f));
+    helper.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    ik.HeadChild = platform::Ref<platform::GameObject>(child);
+    return &helper;
+}
+
+// The head events and their handlers, in registration order. Awake subscribes to every entry and
+// OnDestroy unsubscribes from every entry, so a new event needs a line here and nothing else.
+struct HeadEvent {
+    const char* key;
+    void (AnimatorIK::*handler)(EventMessageArgs*);
+};
+constexpr HeadEvent kHeadEvents[] = {
+    {EventKey::GameRoleRotHeadLeft, &AnimatorIK::OnHeadLeft},
+    {EventKey::GameRoleRotHeadRight, &AnimatorIK::OnHeadRight},
+    {EventKey::GameRoleRotHeadCenter, &AnimatorIK::OnHeadCenter},
+    {EventKey::GameRoleResetFace, &AnimatorIK::OnResetFace},
+};
 }  // namespace
 
 platform::Transform* AnimatorIK::Self() const { return transform().parent(); }
@@ -53,21 +128,16 @@
 void AnimatorIK::Awake() {
     _animator = platform::Ref<platform::Animator>(GetComponent<platform::Animator>());
     curRotation = glm::quat(1, 0, 0, 0);
-    EventManager::RegisterEvent(EventKey::GameRoleRotHeadLeft, EventListener::Of(this, &AnimatorIK::OnHeadLeft));
-    EventManager::RegisterEvent(EventKey::GameRoleRotHeadRight, EventListener::Of(this, &AnimatorIK::OnHeadRight));
-    EventManager::RegisterEvent(EventKey::GameRoleRotHeadCenter, EventListener::Of(this, &AnimatorIK::OnHeadCenter));
-    EventManager::RegisterEvent(EventKey::GameRoleResetFace, EventListener::Of(this, &AnimatorIK::OnResetFace));
+    for (const HeadEvent& event : kHeadEvents)
+        EventManager::RegisterEvent(event.key, EventListener::Of(this, event.handler));
     isHeadIkUpdate = true;
 }
 
-// Mirrors the registrations in Awake with the same keys and methods. The listeners are bound to
-// this object, so a handler added there needs its counterpart here.
+// The listeners are bound to this object, so none may outlive it. They come from the same table as
+// in Awake and compare equal to the ones registered there.
 void AnimatorIK::OnDestroy() {
-    EventManager::UnregisterEvent(EventKey::GameRoleRotHeadLeft, EventListener::Of(this, &AnimatorIK::OnHeadLeft));
-    EventManager::UnregisterEvent(EventKey::GameRoleRotHeadRight, EventListener::Of(this, &AnimatorIK::OnHeadRight));
-    EventManager::UnregisterEvent(EventKey::GameRoleRotHeadCenter,
-                                  EventListener::Of(this, &AnimatorIK::OnHeadCenter));
-    EventManager::UnregisterEvent(EventKey::GameRoleResetFace, EventListener::Of(this, &AnimatorIK::OnResetFace));
+    for (const HeadEvent& event : kHeadEvents)
+        EventManager::UnregisterEvent(event.key, EventListener::Of(this, event.handler));
 }
 
 // Only switches camera tracking on. The target itself changes when Update next calls SetHeadLook,
@@ -80,22 +150,10 @@
 void AnimatorIK::OnHeadDown() { UD_TrunHead(UD_HeadAngle.x); }
 void AnimatorIK::OnHeadUDCenter() { UD_TrunHead(0.0f); }
 
-// Replaces only the x angle of the target and keeps y and z, so a sideways turn combines with an
-// earlier up or down turn. It edits the target, not curRotation, so the head eases there. Tracking
-// must go off first, or the next Update would overwrite the pose.
-void AnimatorIK::LR_TrunHead(float Angle) {
-    isHeadLookCam = false;
-    const glm::vec3 e = platform::QuatToEuler(headTargetRotation);
-    headTargetRotation = platform::EulerToQuat({Angle, e.y, e.z});
-}
-
-// Counterpart of LR_TrunHead for the z angle: with Angle 10, a target of (30, 0, 0) becomes (30,
-// 0, 10).
-void AnimatorIK::UD_TrunHead(float Angle) {
-    isHeadLookCam = false;
-    const glm::vec3 e = platform::QuatToEuler(headTargetRotation);
-    headTargetRotation = platform::EulerToQuat({e.x, e.y, Angle});
-}
+// The two turns combine: after LR_TrunHead(30) on a neutral target, UD_TrunHead(10) gives the Euler
+// angles (30, 0, 10). Both end camera tracking.
+void AnimatorIK::LR_TrunHead(float Angle) { PoseHead(*this, &HeadAngles::side, Angle); }
+void AnimatorIK::UD_TrunHead(float Angle) { PoseHead(*this, &HeadAngles::upDown, Angle); }
 
 // Leaves isHeadLookCam as it is. While that flag is set, Update keeps replacing the target, so a
 // pose given here lasts only with tracking off.
@@ -109,46 +167,26 @@
 
 glm::quat AnimatorIK::HeadLookTarget(const glm::vec3& rootForward, float rootYaw, const glm::vec3& point,
                                      const glm::vec3& lookEuler) {
-    if (AngleBetween(rootForward, point) > maxAngle) return platform::EulerToQuat(glm::vec3(0.0f));
-    // The look angles map onto the head bone's own axes: yaw, taken together with the root's yaw,
-    // goes to x, and pitch goes to z. With ax 10, ay 350 and rootYaw 0 the result is (10, 0, 350).
-    // With ay 200 and rootYaw 180, x is fmod(-20, 360) = -20, the same turn as 340.
-    const float ax = lookEuler.x, ay = lookEuler.y;
-    // fmod keeps the sign of the dividend.
-    return platform::EulerToQuat({std::fmod(360.0f - (ay + rootYaw), 360.0f), 0.0f, std::fmod(360.0f - ax, 360.0f)});
+    // The caller has turned the helper already, so its angles are handed on as they are.
+    return LookTarget(rootForward, rootYaw, point, [&lookEuler] { return lookEuler; });
 }
 
 void AnimatorIK::SetHeadLook(const glm::vec3& point) {
     if (!isHeadLookCam) return;
-    // The helper object is held through a Ref, so if it has been destroyed the lookup gives null
-    // and a new one is made under the current head bone.
-    platform::GameObject* child = HeadChild.Get();
-    if (!child) {
-        platform::Transform* head = GetBone(platform::HumanBodyBones::Head);
-        // No animator or no head bone: the target stays unchanged and creation is tried again on
-        // the next call.
-        if (!head) return;
-        child = platform::GameObject::Create("headChild");
-        child->transform().SetParent(head, false);
-        child->transform().SetLocalPosition(glm::vec3(0.0f));
-        child->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-        HeadChild = platform::Ref<platform::GameObject>(child);
-    }
+    platform::Transform* helper = LookHelper(*this);
+    // No animator or no head bone: the target stays unchanged and creation is tried again on the
+    // next call.
+    if (!helper) return;
     // An object at the top level has no root; its own forward and a yaw of 0 stand in.
     platform::Transform* root = Self();
     const glm::vec3 forward = root ? root->forward() : transform().forward();
     const float yaw = root ? root->eulerAngles().y : 0.0f;
-    // Beyond maxAngle the target is the neutral rotation, so the head eases back to centre.
-    // Returning here also leaves the helper unturned; HeadLookTarget repeats the test so that it
-    // holds when called on its own.
-    if (AngleBetween(forward, point) > maxAngle) {
-        headTargetRotation = platform::EulerToQuat(glm::vec3(0.0f));
-        return;
-    }
     // The helper must be turned before its Euler angles are read, as they are the input of the
-    // formula.
-    child->transform().LookAt(point);
-    headTargetRotation = HeadLookTarget(forward, yaw, point, child->transform().eulerAngles());
+    // formula. Beyond maxAngle the lambda is not called and the helper stays unturned.
+    headTargetRotation = LookTarget(forward, yaw, point, [helper, &point] {
+        helper->LookAt(point);
+        return helper->eulerAngles();
+    });
 }
 
 // Moves curRotation a step towards the target and writes it to the head bone. With isHeadIkUpdate
